When a plain text command file is saved, a line that nobody touched can come back with different text. A line keeps only the low byte of each character, and the original text is remembered by those bytes. Two lines with different text but the same bytes, such as "A" and "Ł", are therefore both written as "Ł". The user's file changes silently. As long as the number of lines with the same bytes is what it was when the file was read, each of them should be written with its own text, in list order. If that number has changed, today's result should stay.

The text format promises that unchanged content comes back byte for byte, and the comment at the top says so. A command line keeps one byte per character, so `fromText` has to remember the original text of any line with a character above 0xFF. It does this with `file.wideLines.insert(command.payload, line.toString())`, and `toBytes` later looks up each payload in `wideLines`. If there is no entry, the payload is written as Latin-1.

The weakness is the key. Reducing a character to its low byte is not reversible, so different texts can produce the same payload. The lookup in `toBytes` sees only the payload and has no way to tell which of the colliding lines it is writing. There are two forms of this: a plain line that collides with a wide one, and two different wide lines that collide with each other.

Take the text "A", LF, "Ł", LF. "Ł" is U+0141, so both payloads are the single byte 0x41. Only the second line passes the `any_of` test, so `wideLines` holds one entry, 0x41 with "Ł". `toBytes` then finds that entry for both lines and writes "Ł" twice. The bytes 41 0A C5 81 0A become C5 81 0A C5 81 0A, although neither line was changed.

The second form loses text in the hash itself. For a line "Ā" (U+0100) followed by a line "Ȁ" (U+0200), both payloads are the byte 0x00, and the second `insert` replaces the first. The text "Ā" is gone as soon as the file has been read, so no change to `toBytes` alone can bring it back. The reading side has to record more than it does now.

The obvious alternative is to key the text by line number. The number a `CommandLine` carries is documented as never being used to order or find lines, and lines built by the editor are probably renumbered, so I do not want to rest the saved text on it. Keying by list index has a similar flaw: one line inserted at the top would shift every wide line below it, whereas the lookup by payload survives that today.

What does survive edits elsewhere in the file is the order among the lines that share a payload. If the file was read with two lines of payload 0x41 and still has two, the first is most likely the first one read and the second the second. So I keep the payload as the key and remember, for a payload with differing texts, all of its texts in list order.

This fits into the existing `QHash<QByteArray, QString>` without a new member. `fromText` splits at every LF, so the text of a line never contains one, and LF can separate several texts inside one value. A value without an LF keeps its present meaning: one text for every line with that payload. Ordinary files therefore get the same entries as before, and only a payload with differing texts gets a joined value. Any other code that reads `wideLines` values directly, rather than copying the hash, still has to be checked for this.

On the reading side, a plain line may come before the wide line it collides with, so the collision is not known when the plain line is split off. I therefore collect the wide texts with their index during the loop and build the hash afterwards in `wideLinesOf`. It first notes the last wide text per payload, which is exactly what repeated `insert` calls leave behind today. It then goes through the list once more and joins the texts of those payloads. A plain line needs no saved text, because its payload read as Latin-1 is its text. A file without wide lines returns at once and pays nothing for the second pass.

On the writing side, a small class, `LineTexts`, hands out the text of each line in list order. Its constructor finds the joined values, counts their texts and subtracts the lines that now have the same payload. If the result is zero, each request takes the next text from the value. For the first example, the value is "A", LF, "Ł", and the two lines get "A" and "Ł", so the output is 41 0A C5 81 0A again. For "Ā" and "Ȁ", each line likewise gets its own text.

When the counts differ, the order no longer says which line is which. If the "A" line in the first example is changed to "B", one line with payload 0x41 remains, and handing out the first text would turn the untouched "Ł" into "A". Today that line is written correctly as "Ł". So I fall back to the last wide text for all lines with that payload, which is the present result. If a third line "A" is typed instead, all three are written as "Ł", again as they are today. That case is not improved, but it does not get worse either.

Two lines with the same payload that swap places cannot be recognised at all, because the list of payloads is identical before and after. They are written in the order they were read. I accept this, because the commands themselves are the same bytes in either order.

Cost matters a little, since a file may repeat a short line very often. The constructor looks for the fallback text once per payload instead of once per line, and a view moves forward through the joined value, so each text is passed over only once when the lines are written. The views point into the hash passed to `LineTexts`, and that hash is the file's own member, which is not modified while `toBytes` runs.

Line endings need no special treatment. In a file with CR LF throughout, the CR is chopped before the text is recorded, and in a mixed file it stays part of both the text and the payload. `toBytes` still adds `ending` between the lines and after the last one under the same conditions. The store saves through `toBytes(format)`, and that call keeps its signature, as does everything else that callers use.

Tests should pin the round trip for a plain line before a wide one, the reverse order, and two different wide lines with one payload, each compared with the bytes that were read. One test should change an unrelated line and check that the colliding lines keep their texts. Another should remove or add one of the colliding lines and expect the last wide text, so that the fallback is a deliberate result. A file with two identical "Ł" lines should still have a single text in `wideLines`, so that a copy of such a line is written as "Ł" too.

@@ -3,7 +3,8 @@
  * line list and scroll offset, or UTF-8 text with one line per command. readFrom reads the bytes,
  * and decode picks fromJson or fromText and records the SHA-256 digest. toBytes writes back in the
  * file's format, reusing storedKeys, the line endings, the final newline, the byte order mark and
- * the wide-line text, so unchanged content comes back byte for byte. needsWrite and markWritten
+ * the wide-line text, so unchanged content comes back byte for byte. Lines that differ in text but
+ * share a payload get their own text back by their order in the list. needsWrite and markWritten
  * together track whether the disk copy is current.
  */
 #include "model/command_file.h"
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 CommandFile::CommandFile(QString fileName, QString filePath)
     : name(std::move(fileName)), path(std::move(filePath)) {
@@ -105,6 +108,11 @@
 namespace {
 
 constexpr char byteOrderMarkBytes[] = "\xEF\xBB\xBF";
+
+// Separates the texts in a wideLines value. fromText splits at every LF, so the text of a line
+// never holds one. A value without it is the one text of all lines with its payload; a value with
+// it lists the texts of those lines in list order, because they differ.
+constexpr QLatin1Char textSeparator('\n');
 
 // Offset of the first byte that does not start a well-formed UTF-8
 // sequence (overlong forms, surrogates and values above U+10FFFF are not
@@ -155,6 +163,61 @@
     return -1;
 }
 
+// Whether `text` holds a character above U+00FF, which a payload cannot keep.
+bool isWide(QStringView text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0xFF; });
+}
+
+// The text of one wide line and the index of that line in the list.
+struct WideText {
+    size_t index;
+    QString text;
+};
+
+// What wideLinesOf collects for the payload of a wide line.
+struct PayloadTexts {
+    // The texts of all lines with the payload, in list order.
+    QString joined;
+    QString lastWide;
+    // At least one of the texts is not lastWide.
+    bool differ = false;
+};
+
+// The wideLines of a file just read; `wide` holds its wide lines in list order.
+QHash<QByteArray, QString> wideLinesOf(const CmdLines& lines, const std::vector<WideText>& wide) {
+    QHash<QByteArray, QString> wideLines;
+    if (wide.empty())
+        return wideLines;
+    QHash<QByteArray, PayloadTexts> byPayload;
+    for (const WideText& entry : wide)
+        byPayload[lines[entry.index].payload].lastWide = entry.text;
+
+    // A plain line can share its payload with a wide one: "A" and U+0141 are both the byte 41. So
+    // every line is looked at, not only the wide ones.
+    auto nextWide = wide.begin();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool wideHere = nextWide != wide.end() && nextWide->index == i;
+        const QByteArray& payload = lines[i].payload;
+        const auto texts = byPayload.find(payload);
+        if (texts != byPayload.end()) {
+            // The payload of a plain line holds its whole text.
+            const QString text = wideHere ? nextWide->text : QString::fromLatin1(payload);
+            // No text here is empty, since a wide line has at least one character.
+            if (!texts->joined.isEmpty())
+                texts->joined += textSeparator;
+            texts->joined += text;
+            if (text != texts->lastWide)
+                texts->differ = true;
+        }
+        if (wideHere)
+            ++nextWide;
+    }
+
+    for (auto it = byPayload.cbegin(); it != byPayload.cend(); ++it)
+        wideLines.insert(it.key(), it->differ ? it->joined : it->lastWide);
+    return wideLines;
+}
+
 } // namespace
 
 CommandFile CommandFile::fromText(QByteArrayView bytes, QString name, QString path) {
@@ -181,6 +244,7 @@
     file.finalNewline = text.endsWith(QLatin1Char('\n'));
 
     auto lines = std::make_shared<CmdLines>();
+    std::vector<WideText> wide;
     qsizetype from = 0;
     // The final LF ends the last line instead of starting an empty one: "a\nb\n" gives two lines,
     // and an empty text gives one empty line.
@@ -193,14 +257,15 @@
         if (file.crlf && line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         // Numbers run from 1 in list order; fromString keeps each character's low byte.
-        CommandLine command = CommandLine::fromString(qint64(lines->size()) + 1, line);
-        if (std::any_of(line.begin(), line.end(), [](QChar c) { return c.unicode() > 0xFF; }))
-            file.wideLines.insert(command.payload, line.toString());
-        lines->push_back(std::move(command));
+        if (isWide(line))
+            wide.push_back(WideText{lines->size(), line.toString()});
+        lines->push_back(CommandLine::fromString(qint64(lines->size()) + 1, line));
         if (to >= end)
             break;
         from = to + 1;
     }
+    // Only the whole list shows which payloads stand for more than one text.
+    file.wideLines = wideLinesOf(*lines, wide);
     file.cmdLines = std::move(lines);
     return file;
 }
@@ -240,6 +305,77 @@
     return map;
 }
 
+namespace {
+
+// The last wide text in a wideLines value that lists several.
+QStringView lastWideText(QStringView texts) {
+    while (!texts.isEmpty()) {
+        const qsizetype at = texts.lastIndexOf(textSeparator);
+        const QStringView text = texts.sliced(at + 1);
+        if (isWide(text))
+            return text;
+        texts = texts.first(std::max<qsizetype>(at, 0));
+    }
+    return texts;
+}
+
+// Finds the text to write for each line of a list. Keeps views into `wideLines`, which must
+// outlive it unchanged.
+class LineTexts {
+public:
+    LineTexts(const CmdLines& lines, const QHash<QByteArray, QString>& wideLines)
+        : m_wideLines(wideLines) {
+        for (auto it = wideLines.cbegin(); it != wideLines.cend(); ++it) {
+            const qsizetype separators = it.value().count(textSeparator);
+            if (separators > 0)
+                m_shared.insert(it.key(), SharedTexts{it.value(), separators + 1});
+        }
+        if (m_shared.isEmpty())
+            return;
+        for (const CommandLine& line : lines) {
+            const auto shared = m_shared.find(line.payload);
+            if (shared != m_shared.end())
+                --shared->unmatched;
+        }
+        // With a line added or removed, the order no longer tells which text belongs to which
+        // line; all of them then get the last wide text.
+        for (auto it = m_shared.begin(); it != m_shared.end(); ++it) {
+            if (it->unmatched != 0)
+                it->rest = lastWideText(it->rest);
+        }
+    }
+
+    // The text of the next line, whose payload is `payload`. Called once per line in list order.
+    QString next(const QByteArray& payload) {
+        const auto shared = m_shared.find(payload);
+        if (shared == m_shared.end()) {
+            const auto wide = m_wideLines.constFind(payload);
+            // Each byte as the character of the same code, as the editor shows it.
+            return wide != m_wideLines.constEnd() ? *wide : QString::fromLatin1(payload);
+        }
+        if (shared->unmatched != 0)
+            return shared->rest.toString();
+        const qsizetype end = shared->rest.indexOf(textSeparator);
+        const QStringView text = end < 0 ? shared->rest : shared->rest.first(end);
+        shared->rest = end < 0 ? QStringView() : shared->rest.sliced(end + 1);
+        return text.toString();
+    }
+
+private:
+    struct SharedTexts {
+        // The texts not yet given out, or the one text for all lines when unmatched is not 0.
+        QStringView rest;
+        // Texts read for the payload minus lines that have it now.
+        qsizetype unmatched = 0;
+    };
+
+    const QHash<QByteArray, QString>& m_wideLines;
+    // Only the payloads whose lines had different texts.
+    QHash<QByteArray, SharedTexts> m_shared;
+};
+
+} // namespace
+
 QByteArray CommandFile::toBytes(Format as) const {
     if (as == Format::json)
         return QByteArray::fromStdString(toMap().dump());
@@ -248,13 +384,11 @@
     const QLatin1String ending(crlf ? "\r\n" : "\n");
     QString text;
     if (cmdLines) {
+        LineTexts lineTexts(*cmdLines, wideLines);
         for (size_t i = 0; i < cmdLines->size(); ++i) {
-            const QByteArray& payload = (*cmdLines)[i].payload;
             if (i > 0)
                 text += ending;
-            const auto wide = wideLines.constFind(payload);
-            // Each byte as the character of the same code, as the editor shows it.
-            text += wide != wideLines.constEnd() ? *wide : QString::fromLatin1(payload);
+            text += lineTexts.next((*cmdLines)[i].payload);
         }
         // A list with lines gets one trailing ending when the read file had one.
         if (finalNewline && !cmdLines->empty())
